Setting `testLevel` on the mini-game's root has no effect: the game still opens on the stored level. Someone checking a particular level must work out its number and use `levelIndex` instead, and that number shifts when the level table is reordered. An opening with `testLevel` set should start on that level if it is in the playable list. `testLevelBasedOnIndex` keeps precedence, and a level outside the list changes nothing.

Today the end of `StartGame` knows only one test setting. After `Init()`, if `testLevelBasedOnIndex` is on and there is a controller, it passes `levelIndex` to `setCurrentLevelIndexInSequence`. The root also has a public `testLevel` field of type `LevelData*`, but that condition never looks at it. A tester who sets only `testLevel` therefore gets whatever level the store already holds, with no sign that the setting was ignored.

The controller works with level numbers, so the pointer has to be turned into one. The catalogue keeps a playable list, `levels`, of pointers to its authored levels, and level number n up to the end of that list is the entry at position n, counted from 1. A small file-local function, `PlayableLevelNumber`, walks the list and returns that position, or 0 when the level is absent. Zero is safe as the "not found" value because real numbers start at 1. I compare pointers, which fits how the list is built, so `testLevel` has to point at the catalogue's own record and not at a copy. The lookup belongs in `StartGame`, where the list should already be the one this opening plays from. A number computed earlier could be wrong once the table's order changes.

I considered handing the number straight to the controller's start call from the initialization event, which would leave the stored level alone. However, other parts of the controller probably read the current level number again during play, for the restart event for example, and the two could then disagree. Using `setCurrentLevelIndexInSequence` matches what the index setting already does. The cost is the same as well: a test opening overwrites the current level number, which is acceptable for a test setting.

Precedence needs care because both settings can be present. `testLevelBasedOnIndex` is an explicit switch, so it wins, and anyone using it today gets the same result. Suppose the current number is 12 and `testLevel` points at the third playable level. With the switch off, the present code leaves 12 in place, while the new code sets 3. With the switch on and `levelIndex` at 5, both versions set 5, whatever `testLevel` holds. If the table leaves the level out or disables it, the lookup returns 0 and the number stays 12. I prefer that to passing 0 on, because the catalogue rejects level numbers of zero or less. A level that the table names twice appears twice in the list, and the first position is used.

A test should use a catalogue whose table order differs from the authoring order, so that a mix-up between authored position and playable position shows. It should check the controller's `currentLevelIndexInSequence()` after `StartGame` in four cases: `testLevel` in the list, `testLevel` absent from the list, both settings present, and neither. Since `testLevel` defaults to null, an opening with neither setting calls the setter in neither version.

@@ -25,6 +25,21 @@
 
 namespace lw {
 
+namespace {
+
+// The number `level` is played under: its 1-based position in the playable list, or 0 when the
+// list does not hold it. A level that stands in the list twice counts at its first position.
+int PlayableLevelNumber(const LevelsScriptableWrapper& catalogue, const LevelData* level) {
+    int number = 0;
+    for (const LevelData* playable : catalogue.levels) {
+        ++number;
+        if (playable == level) return number;
+    }
+    return 0;
+}
+
+}  // namespace
+
 QivoMatch_Integration::QivoMatch_Integration(std::string widgetName, QivoMatchContext context)
     : Widget(std::move(widgetName)), context_(std::move(context)) {
     StretchToParent();
@@ -65,8 +80,16 @@
     qivoGameConfig = QivoGameConfig::Default();
     QivoGameConfigManager::UpdateConfig(qivoGameConfig);
     Init();
-    if (testLevelBasedOnIndex && qivoGameController)
+    if (!qivoGameController) return;
+    // The test settings replace the stored level number. The index, which has its own switch, goes
+    // before the level. The level is looked up only now, because its number depends on the list
+    // this opening plays from; one that is not in that list leaves the stored number alone.
+    if (testLevelBasedOnIndex) {
         qivoGameController->setCurrentLevelIndexInSequence(levelIndex);
+    } else if (testLevel && levelsScriptableWrapper) {
+        const int number = PlayableLevelNumber(*levelsScriptableWrapper, testLevel);
+        if (number > 0) qivoGameController->setCurrentLevelIndexInSequence(number);
+    }
 }
 
 void QivoMatch_Integration::SetDefault() { QivoGameConfigManager::UpdateConfig(qivoGameConfig); }
